Saving the link check cache writes just the entries this instance holds. If a second check window or process has saved to the same file since the cache was loaded, its results vanish, and addresses that it rechecked go back to their older status. Those links are then checked again needlessly, or shown with an outdated state.

Saving should keep what others have stored meanwhile, with the later check winning for each address, unless its stored time lies in the future. Overlapping saves should wait briefly for each other but never block for long. The file format stays as it is.

Save builds its JSON object from m_results alone and then replaces the file at m_path. It never looks at what the file holds at that moment. This is correct as long as one CheckCache owns the file from Load to Save, but nothing enforces that. The window in frmCheckLinks calls Load, Put and Save, and a link check probably takes long enough for another one to finish in between. Whichever instance saves last decides the whole content of the file.

Two things are lost in that case. The first is every address that only the other instance checked, because it is missing from m_results. The second is less obvious: an address that both instances loaded, but only the other one rechecked, goes back to the old result, because the stale copy in m_results is written over the newer one. A union that always prefers the local entry would therefore fix just half of the problem. The Checked time is already stored with each result, so it can decide which entry is kept.

Take a file that holds address a as Dead, checked on 2026-05-01 at 08:00, and two caches that both load it. The second cache puts a as Ok at 10:00 and a new address b, then saves. The first cache puts c at 10:05 and saves. With the present lines the file ends up with a as Dead from 08:00 and with c, while b is gone. With the merge, and a system clock at or past 10:05, the file holds a as Ok from 10:00, together with b and c.

To merge, Save has to read the file with the same rules as Load: a missing or out-of-range state or an unreadable time drops that one entry. I do not want a second copy of that parsing, so the body of Load becomes a file-local function, ReadResults, which takes a path and returns a hash. Load then assigns that hash to m_results. An unreadable file still gives an empty cache, because ReadResults returns an empty hash when the open fails and the assignment replaces the old entries.

The other obvious route is to call Load on a temporary CheckCache inside Save and reach into its m_results. That would work, but Save would then depend on a second object of its own class just to parse a file. Writing one file per process would avoid the conflict altogether, but it would change where the data lives and require every reader to combine the files. A merge at save time keeps the one path and the one format.

The comparison needs some care, because the file stores times with Qt::ISODate, which has no milliseconds. If this instance holds a result from 10:00:00.700 and has saved it before, the file says 10:00:00. I use secsTo from the local time to the stored time and let the stored entry win only when the result is greater than zero. Here the difference is less than one second, so secsTo gives 0 and the local entry stays. If the local result is from 11:00 and the stored one from 10:00, secsTo gives -3600 and the local entry is written, as it is today. An invalid local Checked also gives 0, so such an entry is still written as it is now.

Preferring the later time brings one new risk. If the clock was wrong during an earlier check, the file can hold a time that lies years ahead. A plain comparison would let that entry beat each new result until the date is reached, whereas today a new result simply overwrites it. So a stored entry wins only if its time is also not past the current time. In the future-dated case the local entry is written, which matches the present outcome for that address.

Reading before writing still leaves a gap between the two steps, in which another process can save. A QLockFile next to the cache file closes it, provided that it is taken before the read and held until commit has run. It is a local declared ahead of the QSaveFile, so it is released after the return value has been computed. The folder has to exist before the lock file can be created, which is why the mkpath call moves to the top of Save.

I limit the wait for the lock to one second and ignore a failure to get it. Returning false there would make Save fail in situations where it succeeds today, and the window in frmCheckLinks does not look at the return value anyway. Going on without the lock risks losing a few results, which costs no more than checking those links again. If the folder cannot be written at all, opening the QSaveFile still fails and Save returns false as before.

Save is const, so the merged hash stays local and m_results is unchanged afterwards. Results from another instance show up in this cache only after the next Load. I think that is right, since a save should not change what Find and Fresh answer in the middle of a check. CheckCache also declares no way to remove an entry, so the merge cannot bring back something that was deleted on purpose.

A test should load two caches from one path, let each put its own address, save both and expect a third cache to find both addresses. A second case should give one shared address a later time in the cache that saves first and expect that result to survive the other save. A third should store an entry dated well in the future and check that a result with the current time replaces it. The times in the second case must lie in the past, or the future rule takes over and hides what it is meant to show.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CheckResult per address in a hash and stores it as a JSON object keyed by address.
- * Load replaces the hash with what the file holds, Put adds or overwrites entries, and Save writes
- * the whole hash back. Fresh decides whether an entry is recent enough to reuse.
+ * Load replaces the hash with what the file holds, and Put adds or overwrites entries. Save merges
+ * the hash with what the file holds by then, the later check of an address winning, and writes the
+ * outcome, so results saved meanwhile by another window or process are kept. Fresh decides whether
+ * an entry is recent enough to reuse.
  */
 #include "health/CheckCache.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,13 +25,15 @@
 
 CheckCache::CheckCache(QString path) : m_path(std::move(path)) {}
 
-void CheckCache::Load()
+namespace {
+
+// The usable entries of the file at path; empty when it is missing or damaged.
+QHash<QString, CheckResult> ReadResults(const QString& path)
 {
-    // Cleared first, so an unreadable file leaves an empty cache rather than the old entries.
-    m_results.clear();
-    QFile file(m_path);
+    QHash<QString, CheckResult> results;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return results;
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -39,17 +44,51 @@
             QDateTime::fromString(entry.value(QLatin1String("checked")).toString(), Qt::ISODate);
         if (state < 0 || state > int(CheckResult::State::Skipped) || !checked.isValid())
             continue;
-        m_results.insert(it.key(),
-                         {CheckResult::State(state), entry.value(QLatin1String("code")).toInt(),
-                          entry.value(QLatin1String("reason")).toString(),
-                          entry.value(QLatin1String("moved")).toString(), checked});
+        results.insert(it.key(),
+                       {CheckResult::State(state), entry.value(QLatin1String("code")).toInt(),
+                        entry.value(QLatin1String("reason")).toString(),
+                        entry.value(QLatin1String("moved")).toString(), checked});
     }
+    return results;
+}
+
+// The entries of both hashes; for an address in both, the one checked later.
+QHash<QString, CheckResult> Merged(QHash<QString, CheckResult> stored,
+                                   const QHash<QString, CheckResult>& own)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const auto there = stored.constFind(it.key());
+        // The file keeps whole seconds, so a smaller difference counts as none and own wins. It
+        // also wins over a time in the future, which a wrong clock left behind and which would
+        // otherwise beat every new check.
+        const bool storedWins = there != stored.cend() &&
+                                it->Checked.secsTo(there->Checked) > 0 && there->Checked <= now;
+        if (!storedWins)
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+} // namespace
+
+void CheckCache::Load()
+{
+    // Replaced as a whole, so an unreadable file leaves an empty cache, not the old entries.
+    m_results = ReadResults(m_path);
 }
 
 bool CheckCache::Save() const
 {
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held from the reading to the commit, so two processes saving at once keep each other's
+    // results. After a second without the lock the save goes on regardless, since a lost result
+    // only costs another check.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lock.tryLock(1000);
+    const QHash<QString, CheckResult> results = Merged(ReadResults(m_path), m_results);
     QJsonObject all;
-    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
         const CheckResult& r = it.value();
         // The state is stored as the enum's number, so reordering State changes what saved files
         // mean.
@@ -60,7 +99,6 @@
                                          {QStringLiteral("checked"),
                                           r.Checked.toUTC().toString(Qt::ISODate)}});
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
